The shared-folder tests mostly stop once the second program has opened or saved. They should follow the two programs further:

- which lock remains when either window closes first, after opening read-only or anyway
- whether a cancelled conflict is asked again, and who is asked after an overwrite
- what "Speichern unter..." does over a file the other program has open
- what a save does when the file has been removed
- locks two days old from this host, whose program is running or gone

A missing lock should also fail the lock-owner checks cleanly, not read an empty optional. These are the moments when a colleague's lock or work could be lost.

The checks on the lock's owner are written as LockOnDisk(path)->userStamp. LockOnDisk returns a std::optional, so when no readable lock lies beside the work file the arrow reads an empty optional, which is undefined behaviour. A lost lock is exactly the fault these tests exist to catch, so that is the worst moment for the check itself to misbehave.

I therefore want one small helper, LockHolder, that returns the user stamp or a fixed text when there is no readable lock. It follows the idea already used by ItemNameOnDisk, which turns a failed load into a string. Take a run in which the Cancel case wrongly deletes the first program's lock. The present line dereferences nullopt. With the helper, the comparison is between "<keine Sperre>" and kUserA, and it fails as an ordinary check.

A QVERIFY before each dereference would also work, but it would add lines to every branch of the switch and is easy to forget in the next test. The one place where I do use QVERIFY is lockA in secondProgramIsAsked, because that test needs the time field as well as the stamp, so the optional itself has to stay.

The larger need is the end of a takeover. WorkFileLock is documented as being removed on destruction unless another program has replaced it meanwhile. That exception matters when the former holder closes while the new holder is still working. If it broke, the first program would delete the second one's lock on closing, and a third program could then open the file without being asked.

A table of four rows covers this: read-only or anyway, with either window closing first. After read-only, the lock belongs to the first program, so it survives the second window and goes with the first. After anyway, it belongs to the second program, so it survives the first window and goes with the second. In every row I also check that no lock remains once both windows are closed, and that the work file is byte for byte unchanged.

To close windows in these rows I add closeWindow, which calls acFileClose and waits with QTest::qWaitFor until the frame has no work-file windows. QTRY_VERIFY is awkward in a shared helper, because on failure it returns from the helper and not from the test. A bool result lets the calling test stop with its own QVERIFY.

The conflict question also deserves a longer sequence. SaveWorkFile of the window promises that a file changed by another program is replaced only after "Überschreiben". Cancelling must therefore not count as having seen the change. If a cancelled save adopted the stamp of the file on disk, the first save would ask correctly and the second would silently overwrite the colleague's work. I cancel twice and expect one question, then two, with "Von B" still on disk and the window still modified each time.

After that I answer Overwrite and expect "Von A" on disk. A further edit and save in the same window must leave the count at three, because the window now compares with what it wrote itself. The roles then reverse: the second program's file has been replaced underneath it, so its next save has to ask as well. I use item names of different lengths, so the files should differ by more than their time stamps, whatever FileStamp compares.

This sequence needs the same sentence that changedOnDisk keeps in a local constant. I move it to file scope as kChangedOnDisk so that both tests look for one text. The existing expectation of exactly one question stays as it is.

"Speichern unter..." over a file held by the other program is a separate route to a takeover. ClaimSavedFile is described as replacing a lock found there without a question, since the user has chosen that file to be overwritten. I expect no message in the saving program, its lock beside the new name, and no lock left beside the old name. The former holder then edits and saves, gets the conflict question, and moves to a third file. Its own lock must appear there, while the lock it lost must remain with the new holder.

A file that has disappeared is the opposite case. The storage layer's documentation of SaveWorkFile says a missing file is not a reason to refuse, so a save after QFile::remove should write the file again without asking, keep the lock, and leave the window unmodified. Without this test, a stricter comparison could treat "missing" as "changed" and ask a question about content that no longer exists.

For locks left behind, two rows for this host with an age of two days are worth having. LockVerdict describes AskStale as a lock from another host older than a day, while a lock on this host is judged by whether its process runs. A program that has been running for two days is thus held and not stale, and one that is gone is taken over silently at any age.

The present expectation in lockLeftBehind computes stale from age > 86400 alone. For the running program on this host the age is 172800, so that line would expect the stale wording and OpenAnyway as the default. With the host included in the condition, stale is false and the expected default is OpenReadOnly. For the existing row with host "FREMD" and 172800 seconds it remains true, and for 3600 seconds it remains false, so those expectations do not change.

All of these expectations rest on documented behaviour of the storage and window layers, and the program itself needs no change. I deliberately leave one question open: whether overwriting in the conflict question should also take the lock back. The comment on adoptSavedFile suggests that a lock is claimed only when the name is new, but I would rather settle that as a decision before a test fixes it.

@@ -2,7 +2,8 @@
 // process, each with its own services and user stamp. The first holds the lock of the
 // work file; the second is asked and opens read-only, anyway or not at all; locks left
 // behind are taken over; a save over a file the other changed asks first, whatever the
-// answer nothing is lost.
+// answer nothing is lost. A lock that changed hands stays with its new holder, whichever
+// window closes first, and a conflict is asked about until it is settled.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -48,6 +49,17 @@
   return ParseLockLine(file.readAll().toStdString());
 }
 
+// The user stamp in the lock beside `work`. Without a readable lock it yields "<keine Sperre>", so
+// a comparison fails instead of reading an empty optional.
+std::string LockHolder(const QString& work) {
+  const std::optional<LockOwner> lock = LockOnDisk(work);
+  return lock ? lock->userStamp : "<keine Sperre>";
+}
+
+// The text of the question asked when a save finds the file changed by another program.
+const QString kChangedOnDisk =
+    QStringLiteral("Die Datei wurde seit dem Öffnen von einem anderen Programm geändert.");
+
 // The first item's name as stored in the file on disk.
 std::string ItemNameOnDisk(const QString& path) {
   // Load warnings are ignored, and a failed load yields "<unlesbar>", so a comparison fails with a
@@ -115,6 +127,12 @@
   }
   TfrmWorkFile* openA() { return open(*a.env, *a.frame, path); }
   TfrmWorkFile* openB() { return open(*envB, *frameB, path); }
+
+  // Closes the frame's only work-file window; false when it is still there after the usual wait.
+  bool closeWindow(TfrmMain& frame) {
+    frame.acFileClose();
+    return QTest::qWaitFor([&frame] { return frame.workFileWindows().isEmpty(); });
+  }
 
  private slots:
   // Each program gets its own stamp source, so the lock's userStamp shows which program wrote it;
@@ -167,6 +185,7 @@
     QVERIFY(openA());
     // A's lock is read first because its time text must appear verbatim in B's question.
     const std::optional<LockOwner> lockA = LockOnDisk(path);
+    QVERIFY(lockA);
     envB->messages.answer(answer);
     TfrmWorkFile* w = openB();
 
@@ -185,7 +204,7 @@
     switch (answer) {
       case platform::MessageButton::Cancel:
         QVERIFY(!w);
-        QCOMPARE(LockOnDisk(path)->userStamp, kUserA);
+        QCOMPARE(LockHolder(path), kUserA);
         break;
       case platform::MessageButton::OpenReadOnly:
         QVERIFY(w);
@@ -193,13 +212,13 @@
         QVERIFY(w->windowTitle().contains(QStringLiteral("[schreibgeschützt]")));
         QCOMPARE(AccessLabel(w), QStringLiteral("Schreibgeschützt"));
         QVERIFY(!SaveEnabled(*frameB, w));
-        QCOMPARE(LockOnDisk(path)->userStamp, kUserA);
+        QCOMPARE(LockHolder(path), kUserA);
         break;
       default:
         QVERIFY(w);
         QVERIFY(!w->isReadOnly());
         QVERIFY(SaveEnabled(*frameB, w));
-        QCOMPARE(LockOnDisk(path)->userStamp, kUserB);
+        QCOMPARE(LockHolder(path), kUserB);
         break;
     }
     // Checks that the queued answer was used by exactly this one question and no question went
@@ -240,8 +259,8 @@
     QVERIFY(!w->windowTitle().contains(QStringLiteral("schreibgeschützt")));
     QVERIFY(AccessLabel(w).isEmpty());
     QVERIFY(SaveEnabled(*frameB, w));
-    QCOMPARE(LockOnDisk(copy)->userStamp, kUserB);
-    QCOMPARE(LockOnDisk(path)->userStamp, kUserA);
+    QCOMPARE(LockHolder(copy), kUserB);
+    QCOMPARE(LockHolder(path), kUserA);
     QCOMPARE(ReadRawFile(path), before);
   }
 
@@ -253,6 +272,10 @@
     QTest::addColumn<qint64>("age");
     QTest::addColumn<bool>("asked");
     QTest::newRow("this host, program gone") << platform::ShortHostName() << true << qint64(60) << false;
+    // On this host the process decides and not the age of the lock.
+    QTest::newRow("this host, gone, two days old") << platform::ShortHostName() << true << qint64(2 * 86400) << false;
+    QTest::newRow("this host, running, two days old")
+        << platform::ShortHostName() << false << qint64(2 * 86400) << true;
     QTest::newRow("other host, two days old") << QStringLiteral("FREMD") << false << qint64(2 * 86400) << true;
     QTest::newRow("other host, an hour old") << QStringLiteral("FREMD") << false << qint64(3600) << true;
   }
@@ -274,16 +297,17 @@
     QVERIFY(w);
     QCOMPARE(envB->messages.shown.size(), asked ? 1 : 0);
     if (asked) {
-      // Mirrors the one-day limit: 172800 seconds counts as stale with OpenAnyway as default, 3600
-      // is fresh with OpenReadOnly as default.
-      const bool stale = age > 86400;
+      // Mirrors the one-day limit for other hosts: 172800 seconds counts as stale with OpenAnyway
+      // as default, 3600 is fresh with OpenReadOnly as default. A program still running on this
+      // host is never stale.
+      const bool stale = age > 86400 && host != platform::ShortHostName();
       QCOMPARE(envB->messages.shown[0].text.contains(QStringLiteral("älter als einen Tag")), stale);
       QCOMPARE(envB->messages.shown[0].defaultButton,
                stale ? platform::MessageButton::OpenAnyway : platform::MessageButton::OpenReadOnly);
     }
     // In every row B ends up editing with its own lock, and closing removes that lock.
     QVERIFY(!w->isReadOnly());
-    QCOMPARE(LockOnDisk(path)->userStamp, kUserB);
+    QCOMPARE(LockHolder(path), kUserB);
     frameB->acFileClose();
     QTRY_VERIFY(frameB->workFileWindows().isEmpty());
     QVERIFY(!QFile::exists(LockPath(path)));
@@ -377,9 +401,8 @@
     else
       QVERIFY(TriggerAction(wa, QStringLiteral("miFileSave")));
 
-    const QString changed = QStringLiteral("Die Datei wurde seit dem Öffnen von einem anderen Programm geändert.");
     // The conflict question is shown exactly once, whichever route led to it.
-    QCOMPARE(a.env->messages.texts().filter(changed).size(), 1);
+    QCOMPARE(a.env->messages.texts().filter(kChangedOnDisk).size(), 1);
     const ShownMessage& asked = a.env->messages.shown[fromCloseQuestion ? 1 : 0];
     QCOMPARE(asked.buttons, (QList<platform::MessageButton>{platform::MessageButton::Overwrite,
                                                             platform::MessageButton::SaveAs,
@@ -399,7 +422,7 @@
         QCOMPARE(ItemNameOnDisk(other), std::string("Von A"));
         if (!closes) {
           QCOMPARE(wa->GetFileName(), other);
-          QCOMPARE(LockOnDisk(other)->userStamp, kUserA);
+          QCOMPARE(LockHolder(other), kUserA);
         }
         break;
       default:
@@ -428,6 +451,129 @@
     }
     QVERIFY(a.env->messages.shown.isEmpty());
   }
+
+  // Both programs have the file open and close one after the other: a window takes only its
+  // own lock with it. `holder` is whose lock is left after the first close, empty for none.
+  void closingLeavesTheOthersLock_data() {
+    QTest::addColumn<platform::MessageButton>("answer");
+    QTest::addColumn<bool>("firstIsA");
+    QTest::addColumn<QString>("holder");
+    QTest::newRow("read-only, A first") << platform::MessageButton::OpenReadOnly << true << QString();
+    QTest::newRow("read-only, B first") << platform::MessageButton::OpenReadOnly << false
+                                        << QString::fromStdString(kUserA);
+    QTest::newRow("anyway, A first") << platform::MessageButton::OpenAnyway << true
+                                     << QString::fromStdString(kUserB);
+    QTest::newRow("anyway, B first") << platform::MessageButton::OpenAnyway << false << QString();
+  }
+  void closingLeavesTheOthersLock() {
+    QFETCH(platform::MessageButton, answer);
+    QFETCH(bool, firstIsA);
+    QFETCH(QString, holder);
+    const QByteArray before = ReadRawFile(path);
+    QVERIFY(openA());
+    envB->messages.answer(answer);
+    QVERIFY(openB());
+
+    QVERIFY(closeWindow(firstIsA ? *a.frame : *frameB));
+    if (holder.isEmpty())
+      QVERIFY(!QFile::exists(LockPath(path)));
+    else
+      QCOMPARE(LockHolder(path), holder.toStdString());
+
+    QVERIFY(closeWindow(firstIsA ? *frameB : *a.frame));
+    QVERIFY(!QFile::exists(LockPath(path)));
+    // Nothing was edited, so closing neither wrote the file nor asked anything.
+    QCOMPARE(ReadRawFile(path), before);
+    QVERIFY(a.env->messages.shown.isEmpty());
+    QCOMPARE(envB->messages.shown.size(), 1);
+  }
+
+  // A cancelled conflict is asked about again at the next save; an overwrite settles it for
+  // the window that wrote and raises it for the other one.
+  void conflictIsAskedUntilSettled() {
+    TfrmWorkFile* wa = openA();
+    QVERIFY(wa);
+    envB->messages.answer(platform::MessageButton::OpenAnyway);
+    TfrmWorkFile* wb = openB();
+    QVERIFY(wb);
+    RenameFirstItem(wb, "Von B");
+    QVERIFY(TriggerAction(wb, QStringLiteral("miFileSave")));
+
+    RenameFirstItem(wa, "Von A");
+    for (int asked = 1; asked <= 2; ++asked) {
+      a.env->messages.answer(platform::MessageButton::Cancel);
+      QVERIFY(TriggerAction(wa, QStringLiteral("miFileSave")));
+      QCOMPARE(a.env->messages.texts().filter(kChangedOnDisk).size(), asked);
+      QCOMPARE(ItemNameOnDisk(path), std::string("Von B"));
+      QVERIFY(wa->isModified());
+    }
+    a.env->messages.answer(platform::MessageButton::Overwrite);
+    QVERIFY(TriggerAction(wa, QStringLiteral("miFileSave")));
+    QCOMPARE(ItemNameOnDisk(path), std::string("Von A"));
+    QVERIFY(!wa->isModified());
+
+    // From here A compares with its own file: the three questions so far stay the only ones.
+    RenameFirstItem(wa, "Von A erneut");
+    QVERIFY(TriggerAction(wa, QStringLiteral("miFileSave")));
+    QCOMPARE(ItemNameOnDisk(path), std::string("Von A erneut"));
+    QCOMPARE(a.env->messages.shown.size(), 3);
+
+    // Now B's file is the one that was replaced.
+    envB->messages.clear();
+    envB->messages.answer(platform::MessageButton::Cancel);
+    RenameFirstItem(wb, "B");
+    QVERIFY(TriggerAction(wb, QStringLiteral("miFileSave")));
+    QCOMPARE(envB->messages.texts().filter(kChangedOnDisk).size(), 1);
+    QCOMPARE(ItemNameOnDisk(path), std::string("Von A erneut"));
+    QVERIFY(wb->isModified());
+  }
+
+  // "Speichern unter..." over a file B is editing: A's user chose to replace it, so A takes the
+  // lock without a question, and B hears of it at its next save.
+  void saveAsOverAHeldFileTakesItsLock() {
+    TfrmWorkFile* wb = openB();
+    QVERIFY(wb);
+    QCOMPARE(LockHolder(path), kUserB);
+    const QString own = a.env->workPath(QStringLiteral("eigene.owp"));
+    WriteSampleWorkFile(own, "Eigenes");
+    TfrmWorkFile* wa = open(*a.env, *a.frame, own);
+    QVERIFY(wa);
+    RenameFirstItem(wa, "Von A");
+    a.env->fileDialogs.answer(path);
+    QVERIFY(TriggerAction(wa, QStringLiteral("miFileSaveAs")));
+    QVERIFY(a.env->messages.shown.isEmpty());
+    QCOMPARE(wa->GetFileName(), path);
+    QCOMPARE(int(wa->accessMode()), int(WorkFileAccess::Mode::Editing));
+    QCOMPARE(ItemNameOnDisk(path), std::string("Von A"));
+    QCOMPARE(ItemNameOnDisk(own), std::string("Eigenes"));
+    QCOMPARE(LockHolder(path), kUserA);
+    QVERIFY(!QFile::exists(LockPath(own)));
+
+    // B moves on to another file; the lock it lost is not its to remove.
+    const QString other = a.env->workPath(QStringLiteral("akte-b.owp"));
+    RenameFirstItem(wb, "Von B");
+    envB->messages.answer(platform::MessageButton::SaveAs);
+    envB->fileDialogs.answer(other);
+    QVERIFY(TriggerAction(wb, QStringLiteral("miFileSave")));
+    QCOMPARE(envB->messages.texts().filter(kChangedOnDisk).size(), 1);
+    QCOMPARE(ItemNameOnDisk(other), std::string("Von B"));
+    QCOMPARE(ItemNameOnDisk(path), std::string("Von A"));
+    QCOMPARE(LockHolder(other), kUserB);
+    QCOMPARE(LockHolder(path), kUserA);
+  }
+
+  // A file that is gone holds nothing a save could destroy: it is written again unasked.
+  void removedFileIsWrittenAgain() {
+    TfrmWorkFile* w = openA();
+    QVERIFY(w);
+    QVERIFY(QFile::remove(path));
+    RenameFirstItem(w, "Wieder da");
+    QVERIFY(TriggerAction(w, QStringLiteral("miFileSave")));
+    QVERIFY(a.env->messages.shown.isEmpty());
+    QCOMPARE(ItemNameOnDisk(path), std::string("Wieder da"));
+    QVERIFY(!w->isModified());
+    QCOMPARE(LockHolder(path), kUserA);
+  }
 };
 
 QTEST_MAIN(SharedFolderTest)
